The room tests start games between two people but never play one through to a result. They do not check that the turn alternates, that a placed piece resets the count of consecutive passes, who wins, or which score and position each person receives. The clock case stops while the second player still has time left. The restart case checks only the clock.

Please cover two-person games from the first turn to the result, including a restart between two passes and a game in which both clocks run out. A mistake there would give people wrong results unnoticed.

These tests drive `Rooms` directly on a `ManualClock`, so they are the cheapest place to pin down how a game between people proceeds and ends. The description at the top names seats and votes, clocks, cached views and restarts. Turns and results are absent from that list, and the cases leave the same gap.

The vote case ends by checking that the state holds 2 players, and no turn is played after that. The clock case gets furthest: Anna's clock shows 0, Bob is to move with 59 seconds, and a late placement by Anna is refused. It ends there, so the moment when the last player also drops out goes unchecked. The restart case finishes by comparing the remaining time, 53, which says nothing about whose turn it is or how many passes have been made in a row.

The rules that matter here are documented in the game header. A pass skips one turn and counts in `consecutivePasses` until someone places a piece. The game finishes when everyone still in it has passed in a row, or when nobody is left in it. Scores count placed squares, and equal scores rank in seat order. These statements are precise enough to derive every expected value without running the program first.

I want two people and no bots for this. With bots in the game, the result depends on what they place, and the test has to wait for their timers. With two people, every step is a call the test makes itself, so the order of turns is fixed and no event loop is needed.

Setting up such a game takes several calls: sign up, create, join, and one vote per person. I put that in a helper, `startGame`, which takes the names and an optional time limit and returns each account with its `SeatView`. `QVERIFY` returns without a value, so it cannot be used in a function that returns a list. The helper therefore returns an empty list when a seat is refused or the last vote does not start the game, and each caller checks for a size of 2 before it indexes the list. I leave the setup of the clock case alone, because it already has the seats it needs and rewriting it would add no check.

The main case begins with Bob passing while it is Anna's turn. `ActionOutcome` is documented as carrying refused moves as outcomes and not as errors, so I expect an outcome whose `success` is false. I then read the game through `stateOf` and expect Anna still to be the current player and `turnNumber` still to be 1. Reading the session separately means the check does not depend on what a refused outcome puts in its own `state`.

Next, Anna passes, which gives turn 2, Bob to move, and one consecutive pass. Bob then places a single square, and the count must return to 0 with Anna to move. This step is the important one. If the placement did not reset the count, Anna's next pass would be counted as the second in a row and would end the game too early. So I check that the game is still in progress after that pass, and finished only after Bob's pass follows it.

Bob's placement needs a legal cell, and the existing calls only establish that `I1` at row 0, column 0 suits the first seat. I do not want to write a guessed starting corner for the second seat into the test. The helper `placeSomewhere` tries the cells of the 20 by 20 board in order until one is accepted. A refused placement leaves the turn with Bob, so the search is harmless, and it returns false if the room operation itself is refused or no cell fits.

The result then follows from the scoring rule. Bob has one square and Anna has none, so the winner is Bob with a score of 1. `finishedSeat` should give Bob position 1 with score 1, and Anna position 2 with score 0. I deliberately let the second seat win: if the first seat won, a ranking that ignored scores and used seat order alone would also pass. The case ends with Bob creating another room, because `SeatHeldElsewhere` is meant for a person still playing in a running game, and this one is over.

The refusals case already has a running game in which `people[1]` can rejoin as yellow. That is the natural spot to ask for that person's result too early and to expect `NotFinished`. One line is enough there, and it complements the results that are read after a game ends.

For the clock case, I continue from the 59 seconds it already establishes. After another 58 seconds, the game must still be in progress with 1 second shown. After 2 more seconds, Bob's clock has run out as well, so nobody is left, the status must be `Finished`, and no remaining time is reported. I step past the deadline instead of stopping exactly on it, because the documented rule does not settle that boundary and the test should not invent one. Neither player has placed anything, so Bob's position is 2 by seat order.

The new restart case targets state that a clock comparison cannot detect. Anna places her square, Bob passes, and the database is opened again. The reloaded game must show the square at row 0, column 0, Anna to move, turn 3 and one consecutive pass. Anna's pass must then finish the game. If the count were lost on reload, that pass would be only the first in a row and the game would continue. A second restart follows before the results are read, so they have to come from the saved data: position 1 with score 1 for Anna, position 2 for Bob.

I considered comparing the whole `GameState` before and after the restart, since it has an equality operator. That would also tie the test to members such as `startVotes`, and whether a running game keeps showing those after a reload still has to be checked. Comparing the board cell, the turn and the pass count states exactly what must survive, and a failure names the value that is wrong.

All of this stays within the tests and uses only operations `Rooms` already declares. The existing checks remain as they are, and the description at the top gains turns and results so that it matches what the cases cover. No production behaviour changes.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Korvana developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Rooms without HTTP, on a clock the test moves by hand: seats and votes, clocks, the cached
-// views, restarts.
+// Rooms without HTTP, on a clock the test moves by hand: seats and votes, turns and results,
+// clocks, the cached views, restarts.
 #include "rooms/roomnames.h"
 #include "rooms/rooms.h"
 #include "store/database.h"
@@ -58,6 +58,48 @@
         QCOMPARE(vote->state.players.size(), 2);
     }
 
+    void peopleTakeTurnsUntilAllPassInARow()
+    {
+        const auto seats = startGame({u"Anna"_s, u"Bob"_s});
+        QCOMPARE(seats.size(), 2);
+        const Seated &anna = seats[0];
+        const Seated &bob = seats[1];
+
+        // Out of turn is a refused move, not an error, and the turn stays where it was.
+        const auto early = m_rooms->pass(bob.account, bob.view.sessionId);
+        QVERIFY(early && !early->success);
+        QCOMPARE(stateOf(anna).currentPlayerId, anna.view.playerId);
+        QCOMPARE(stateOf(anna).turnNumber, 1);
+
+        QVERIFY(pass(anna));
+        QCOMPARE(stateOf(anna).currentPlayerId, bob.view.playerId);
+        QCOMPARE(stateOf(anna).turnNumber, 2);
+        QCOMPARE(stateOf(anna).consecutivePasses, 1);
+        // A placed piece starts the count again, so Anna's next pass does not end the game.
+        QVERIFY(placeSomewhere(bob));
+        QCOMPARE(stateOf(bob).consecutivePasses, 0);
+        QCOMPARE(stateOf(bob).currentPlayerId, anna.view.playerId);
+        QVERIFY(pass(anna));
+        QCOMPARE(stateOf(anna).gameStatus, GameStatus::InProgress);
+        QVERIFY(pass(bob));
+
+        const GameState ended = stateOf(anna);
+        QCOMPARE(ended.gameStatus, GameStatus::Finished);
+        QVERIFY(ended.winner);
+        QCOMPARE(ended.winner->playerId, bob.view.playerId);
+        QCOMPARE(ended.winner->score, 1);
+        // The score ranks before the order of the seats.
+        const auto first = m_rooms->finishedSeat(bob.account, bob.view.roomId);
+        const auto second = m_rooms->finishedSeat(anna.account, anna.view.roomId);
+        QVERIFY(first && second);
+        QCOMPARE(first->position, 1);
+        QCOMPARE(first->score, 1);
+        QCOMPARE(second->position, 2);
+        QCOMPARE(second->score, 0);
+        // A finished game holds nobody back from the next one.
+        QVERIFY(m_rooms->create(bob.account, std::nullopt));
+    }
+
     void sittingElsewhereLeavesWaitingRooms()
     {
         const auto [anna, bob, cyryl] =
@@ -98,6 +140,7 @@
         QCOMPARE(rooms.join(people[4], room->roomId).error(), RoomRefusal::GameUnderWay);
         QCOMPARE(rooms.rejoin(people[4], room->roomId).error(), RoomRefusal::NotParticipant);
         QCOMPARE(rooms.rejoin(people[1], room->roomId)->color, u"yellow"_s);
+        QCOMPARE(rooms.finishedSeat(people[1], room->roomId).error(), RoomRefusal::NotFinished);
         // Still playing there: no other game.
         QCOMPARE(rooms.create(people[1], std::nullopt).error(), RoomRefusal::SeatHeldElsewhere);
     }
@@ -124,6 +167,15 @@
         QCOMPARE(state.players[0].timeRemaining, 0);
         const auto refused = m_rooms->place(anna, {a->sessionId, u"I1"_s, 0, 0, 0});
         QVERIFY(refused && !refused->success);
+
+        // Once Bob's clock has run out too, nobody is left and the game ends.
+        elapse(58'000);
+        QCOMPARE(stateOf(bob, b->sessionId).gameStatus, GameStatus::InProgress);
+        QCOMPARE(stateOf(bob, b->sessionId).timeRemaining, 1);
+        elapse(2'000);
+        QCOMPARE(stateOf(bob, b->sessionId).gameStatus, GameStatus::Finished);
+        QVERIFY(!stateOf(bob, b->sessionId).timeRemaining);
+        QCOMPARE(m_rooms->finishedSeat(bob, a->roomId)->position, 2); // equal scores: seat order
     }
 
     void pollsAreServedFromCacheUntilTheShownTimeChanges()
@@ -194,6 +246,29 @@
         QCOMPARE(stateOf(anna, a->sessionId).timeRemaining, 53);
     }
 
+    void aRestartKeepsTheTurnAndThePasses()
+    {
+        const auto seats = startGame({u"Anna"_s, u"Bob"_s});
+        QCOMPARE(seats.size(), 2);
+        const Seated &anna = seats[0];
+        const Seated &bob = seats[1];
+        QVERIFY(m_rooms->place(anna.account, {anna.view.sessionId, u"I1"_s, 0, 0, 0})->success);
+        QVERIFY(pass(bob));
+        open();
+        const GameState state = stateOf(bob);
+        QCOMPARE(state.board[0][0], 1);
+        QCOMPARE(state.currentPlayerId, anna.view.playerId);
+        QCOMPARE(state.turnNumber, 3);
+        QCOMPARE(state.consecutivePasses, 1);
+        // Bob's pass still counts: Anna's is the second in a row.
+        QVERIFY(pass(anna));
+        QCOMPARE(stateOf(anna).gameStatus, GameStatus::Finished);
+        open();
+        QCOMPARE(m_rooms->finishedSeat(anna.account, anna.view.roomId)->position, 1);
+        QCOMPARE(m_rooms->finishedSeat(anna.account, anna.view.roomId)->score, 1);
+        QCOMPARE(m_rooms->finishedSeat(bob.account, bob.view.roomId)->position, 2);
+    }
+
     void finishedGamesLeaveMemoryAndComeBackFromTheStore()
     {
         const Account anna = signUp(u"Anna"_s);
@@ -287,6 +362,49 @@
         return snapshot ? json::decode<SessionWrapper>(snapshot->bytes)->gameState : GameState{};
     }
 
+    struct Seated
+    {
+        Account account;
+        SeatView view;
+    };
+    // A running game between these people (two or more) without bots; empty when it did not start.
+    QList<Seated> startGame(const QList<QString> &names,
+                            std::optional<qint64> timeLimit = std::nullopt)
+    {
+        QList<Seated> seats;
+        for (const QString &name : names) {
+            const Account account = signUp(name);
+            const auto view = seats.isEmpty() ? m_rooms->create(account, timeLimit)
+                                              : m_rooms->join(account, seats[0].view.roomId);
+            if (!view)
+                return {};
+            seats << Seated{account, *view};
+        }
+        bool started = false;
+        for (const Seated &seat : seats) {
+            const auto vote = m_rooms->vote(seat.account, {seat.view.sessionId, false});
+            started = vote && vote->started;
+        }
+        return started ? seats : QList<Seated>{};
+    }
+    GameState stateOf(const Seated &seat) { return stateOf(seat.account, seat.view.sessionId); }
+    bool pass(const Seated &seat)
+    {
+        const auto outcome = m_rooms->pass(seat.account, seat.view.sessionId);
+        return outcome && outcome->success;
+    }
+    // Puts the single square on the first cell the rules accept, wherever the seat starts.
+    bool placeSomewhere(const Seated &seat)
+    {
+        for (int cell = 0; cell < 20 * 20; ++cell) {
+            const auto outcome = m_rooms->place(
+                seat.account, {seat.view.sessionId, u"I1"_s, cell / 20, cell % 20, 0});
+            if (!outcome || outcome->success)
+                return outcome.has_value();
+        }
+        return false;
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     ManualClock m_clock;
     std::unique_ptr<store::Database> m_db;
